On Linux, anonymous memory that the low arena maps appears in /proc/self/maps and smaps without any label. Someone checking where memory goes, or what lies at a faulting address, cannot tell object memory from code, or either from the start range reserved with no access, or from memory that a library mapped. These mappings should carry a readable name there that says which of the three they are. File views need none. On a kernel that cannot name memory, mapping must work as it does today, and the addresses, results and errno that callers get must not change.

The arena makes anonymous mappings for three different purposes. reserveUnplacedStart takes a range with PROT_NONE so that stray native accesses fault, arenaMapCode places code in the code window, and the remaining anonymous requests are ordinary data. All of them come from a plain mmap with MAP_ANONYMOUS, and nothing afterwards tells the kernel what the memory is for.

The kernel therefore lists them as bare ranges. If arenaMapCode(65536, arenaRW) gets address 0x60000000, its line in /proc/self/maps begins with 60000000-60010000 rw-p and ends after the inode number 0, with no name. A data region of the same size and access looks identical apart from its address. The reserved start is recognisable only by its ---p permissions, which another library's guard range may have as well.

Linux has had a facility for exactly this since 5.17. prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and maps and smaps then show it as [anon:name]. In the example above, the same line ends in [anon:arena-code]. A data region ends in [anon:arena-data], and the reserved range ends in [anon:arena-reserved].

I considered keeping a table of regions inside the arena and printing it on request. That would need a new entry point for callers, it would have to follow partial unmaps, and it would be of no use to someone who looks at the process from outside. The kernel already keeps the ranges, splits them and drops them, so attaching the name there leaves no second record that can go stale.

The purpose has to reach the place where the mapping is made. mapAnywhere already takes a trailing bool code = false, which selects the code window, but mapExactly does not know which kind of memory it is mapping. I replace the flag with a small enum, RegionUse, and give mapExactly the same trailing parameter. Both default to RegionUse::data, so the calls for data and for files keep their present form, and only arenaMapCode has to pass RegionUse::code. It must do so in both of its calls, the one at the hint and the one that searches for a gap; otherwise a code region that got its hint would be labelled as data.

Inside mapAnywhere, a local code is derived from use, so the choice between the window's gaps and the rest of the arena works as before. The placement logic is untouched: the same gap is picked in the same order, and the name is attached only after the address is settled.

File views are left out. The kernel refuses this kind of name for memory backed by a file, and such a mapping already shows its path in the same column. mapExactly distinguishes the two cases by fd < 0 when it chooses MAP_ANONYMOUS, so I use the same test to decide whether to name the region.

The name must never decide whether a mapping succeeds. A kernel older than 5.17, or one built without the option, answers EINVAL. In that case nameRegion sets namingRefused, and later regions skip the system call altogether. Any other error, such as ENOMEM, concerns only that one region, so it is ignored and the next region tries again. The flag is a relaxed atomic because several threads may map at once, and the worst outcome of a race is one more refused call. It is also constant-initialised, which matters because regions may be mapped before this file's statics are initialised.

errno needs care. In mapAnywhere, the line raced = errno == EEXIST reads it after mapExactly has failed, and the arena's header promises callers that errno explains a failed file mapping. Naming runs only after a successful mmap, so it cannot disturb either of those reads directly. Still, a successful map that leaves EINVAL behind on every older kernel would be an unpleasant surprise, so nameRegion saves errno and restores it.

The range passed to prctl must cover whole pages. mapExactly rounds bytes up at the top, before it maps, so the value that reaches nameRegion is already the mapped length. A request for 5000 bytes therefore names 8192 bytes, both pages of the region. The reserved range uses the same length that was given to mmap.

reserveUnplacedStart currently folds its outcomes into one conditional munmap and a comparison. I split it into early returns for MAP_FAILED and for an old kernel that treated the address as a hint, so that the naming call sits where the range is known to be ours. Its answers stay the same: false when the range was not obtained at low, and true when it was. If someone else already holds that range, we do not put our label on their memory.

Neighbouring mappings deserve a thought, because the kernel merges adjacent ranges only when their attributes match, and the name is one of them. I give every data region the same name rather than a serial number or its size, so two adjacent data regions with equal access can still merge. Unique names would tell regions apart better, but they would raise the number of mappings, which the kernel limits per process. The parts of the program that read the map go through readMapsRange, which takes only the range and the permissions at the front of a line, so a name at the end should not concern them.

The build side has one wrinkle. Older kernel headers lack PR_SET_VMA even when the running kernel supports it, so I define the two constants when they are missing. They are part of the kernel's stable interface, and since support is decided at run time, the same binary works on both old and new kernels. The names themselves use only lowercase letters and hyphens, which the kernel accepts, and they contain no spaces, so tools that split map lines on whitespace still see one field.

A test should map one data region and one code region, find the line of /proc/self/maps that contains each address, and expect the matching name. It should look for the containing line rather than an exact range, because of merging. It also has to probe prctl on a page of its own first, and skip the name check where the kernel refuses. Apart from names, it is worth pinning down that errno set to a known value before a successful arenaMap still holds that value afterwards, and that a region from arenaMapFile still shows its path.

@@ -2,15 +2,25 @@
 // ends (below 4 GiB), its free gaps read from /proc/self/maps, and the
 // mappings placed in them with MAP_FIXED_NOREPLACE, so that a region never
 // lands on memory someone else mapped.  Code gets a window of its own that
-// nothing else is mapped in.
+// nothing else is mapped in.  Anonymous mappings are given a name in the
+// kernel's map, where it can, that says what they are for
+// ("[anon:arena-code]").
 #include "plat/lnxArena.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
+
+// The naming of anonymous memory, for kernel headers older than 5.17.  The
+// running kernel decides whether it works, not the headers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // The end of the executable's data, where the kernel's brk heap begins
 // before its random shift.
@@ -117,6 +127,46 @@
   return codeWindowLow && addr >= codeWindowLow && addr + bytes <= codeWindowLow + arenaCodeWindowBytes;
 }
 
+// What a mapping of anonymous memory is for.  /proc/self/maps and smaps show
+// it as the mapping's name, so that object memory, code and the reserved
+// start are told apart there, and from what libraries have mapped.
+enum class RegionUse {
+  reservedStart,  // the range below the first placed address
+  data,           // a region outside the code window
+  code,           // a region in the code window
+};
+
+// The kernel takes short printable names without brackets.  These have no
+// spaces either, so that the name stays one field of its line.  Regions of
+// one use share a name: the kernel merges neighbours only when their names
+// are equal.
+const char *regionName(RegionUse use) {
+  switch (use) {
+    case RegionUse::reservedStart: return "arena-reserved";
+    case RegionUse::data: return "arena-data";
+    case RegionUse::code: return "arena-code";
+  }
+  return "arena";
+}
+
+// Set once the kernel has answered that it cannot name memory (it is older
+// than 5.17, or built without the option); later regions do not ask again.
+// Constant-initialised, since regions may be mapped before this file's
+// statics are initialised.
+std::atomic<bool> namingRefused{false};
+
+// Names the anonymous memory just mapped at [addr], whole pages long.  The
+// name is only an aid to whoever reads the map: a failure is ignored, and
+// errno is left as it was.
+void nameRegion(q32 addr, ulonglong bytes, RegionUse use) {
+  if (namingRefused.load(std::memory_order_relaxed)) return;
+  int savedErrno = errno;
+  int answer = prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, uintptr_t(addr), uintptr_t(bytes),
+                     reinterpret_cast<uintptr_t>(regionName(use)));
+  if (answer != 0 && errno == EINVAL) namingRefused.store(true, std::memory_order_relaxed);
+  errno = savedErrno;
+}
+
 // Translated code checks a base register inline only from 64 KiB inside the
 // arena, so regions are placed above that.
 ulonglong firstPlacedAddress() { return ulonglong(lowestArenaAddress()) + 0x10000; }
@@ -131,8 +181,13 @@
   ulonglong bytes = firstPlacedAddress() - low;
   void *p = mmap(hostPtr(low), bytes, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-  if (p != MAP_FAILED && p != hostPtr(low)) munmap(p, bytes);   // an old kernel took it as a hint
-  return p == hostPtr(low);
+  if (p == MAP_FAILED) return false;
+  if (p != hostPtr(low)) {  // an old kernel took it as a hint
+    munmap(p, bytes);
+    return false;
+  }
+  nameRegion(low, bytes, RegionUse::reservedStart);
+  return true;
 }
 
 // The free ranges of the arena outside the code window.
@@ -169,8 +224,10 @@
 namespace {
 
 // Maps at exactly [addr]: anonymous zeroed memory, or, with a descriptor, a
-// private copy-on-write view of the file from [offset].
-q32 mapExactly(q32 addr, ulonglong bytes, ArenaAccess access, int fd, ulonglong offset) {
+// private copy-on-write view of the file from [offset].  Anonymous memory
+// is named after its [use]; a view of a file shows the file's path instead.
+q32 mapExactly(q32 addr, ulonglong bytes, ArenaAccess access, int fd, ulonglong offset,
+               RegionUse use = RegionUse::data) {
   static const bool unplacedStartReserved = reserveUnplacedStart();
   (void)unplacedStartReserved;
   bytes = arenaRoundUp(bytes);
@@ -182,11 +239,15 @@
     munmap(p, bytes);
     return 0;
   }
+  if (fd < 0) nameRegion(addr, bytes, use);
   return addr;
 }
 
-// Maps in the first gap that fits, in the code window or outside it.
-q32 mapAnywhere(ulonglong bytes, ArenaAccess access, int fd, ulonglong offset, bool code = false) {
+// Maps in the first gap that fits: in the code window when [use] is code,
+// outside it otherwise.
+q32 mapAnywhere(ulonglong bytes, ArenaAccess access, int fd, ulonglong offset,
+                RegionUse use = RegionUse::data) {
+  const bool code = use == RegionUse::code;
   bytes = arenaRoundUp(bytes);
   if (bytes == 0 || bytes > arenaEnd) return 0;
   // Another thread may map between reading the gaps and mapping; try again.
@@ -195,7 +256,7 @@
     auto gaps = code ? gapsWithin(codeWindowLow, ulonglong(codeWindowLow) + arenaCodeWindowBytes) : arenaGaps();
     for (const Gap &g : gaps) {
       if (g.to - g.from < bytes) continue;
-      if (q32 a = mapExactly(q32(g.from), bytes, access, fd, offset)) return a;
+      if (q32 a = mapExactly(q32(g.from), bytes, access, fd, offset, use)) return a;
       raced = errno == EEXIST;
       break;
     }
@@ -232,9 +293,9 @@
 q32 arenaMapCode(ulonglong bytes, ArenaAccess access, q32 hint) {
   if (arenaCodeLow() == 0) return 0;
   if (hint && insideCodeWindow(hint, arenaRoundUp(bytes))) {
-    if (q32 a = mapExactly(hint, bytes, access, -1, 0)) return a;
-  }
-  return mapAnywhere(bytes, access, -1, 0, true);
+    if (q32 a = mapExactly(hint, bytes, access, -1, 0, RegionUse::code)) return a;
+  }
+  return mapAnywhere(bytes, access, -1, 0, RegionUse::code);
 }
 
 // A negative descriptor would ask for anonymous memory: refuse it.
